When the program shuts down, it writes its log to one fixed file, so the log of the session before is lost. Anyone who restarts after a problem and closes the program again has nothing left to look at. Shutdown should keep the logs of the last three earlier sessions beside the current one, numbered from newest to oldest. The current log keeps its name.

TLog::Shutdown logs the system information, takes the lock, calls SaveLog with LogFileName and deletes the log. The program passes the same path at every exit, Log.txt in its logs folder. SaveLog probably replaces whatever stands there, since the file works with QSaveFile. The log that explains a problem therefore survives only until the next clean exit, and the usual reaction to a problem is to restart the program.

I do the rotation in Shutdown and leave SaveLog alone. The log window also calls SaveLog, with a file name of its own, and a user who saves over a file there should not find numbered copies appearing beside it. Putting a timestamp into the log's name would keep history too, but then Log.txt would no longer be the place to look, and something would have to clean up the folder. A fixed count of three needs no cleanup beyond dropping the oldest file. The number goes before the suffix, so Log.txt becomes Log.1.txt and still opens as a text file.

Take five sessions A to E that all end normally. Under the present lines, Log.txt holds only E after the fifth exit. With the rotation, Log.txt holds E, Log.1.txt holds D, Log.2.txt holds C and Log.3.txt holds B, while A is gone. After the very first session there is only Log.txt, because KeepOlderLogs returns when no regular file exists under that name. The same check covers a path that is a folder. A name without a suffix, such as Log, gives Log.1.

The order of the steps matters, because QFile::rename does not overwrite an existing file. The oldest file is removed first, then the others move up starting from the higher number, and a rename whose source is missing simply fails without harm. The last step copies Log.txt instead of renaming it. If the final save then fails, the last good log is still under its usual name, and Log.1.txt is merely a duplicate of it. I ignore the results of these file operations, because a failed rotation must not prevent the current log from being saved. The rotation runs before Shutdown takes its own lock, so other threads that log at that moment do not wait for the file moves.

Shutdown's signature stays the same, so its callers compile as before. The benchmarks also end with Shutdown on a file in the temp folder, so repeated runs will leave up to three numbered files there as well. A test should end several sessions on one path in a temporary folder and check the content of the current file and of each numbered one, that no fourth numbered file appears, and that a first shutdown creates no numbered file at all.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
@@ -30,6 +31,31 @@
 QString KibibyteText(qint64 Bytes)
 {
     return QLocale().toString((Bytes + 1023) / 1024) + QLatin1Char(' ') + Tr(TStr::FileListView_KB);
+}
+
+constexpr int KeptLogCount = 3; // logs of earlier sessions kept beside the current one
+
+// The name of the log that is Age sessions old: "Log.txt" -> "Log.1.txt" in the same folder.
+QString KeptLogName(const QString &FileName, int Age)
+{
+    const QFileInfo Info(FileName);
+    QString Name = Info.completeBaseName() + QLatin1Char('.') + QString::number(Age);
+    if (!Info.suffix().isEmpty())
+        Name += QLatin1Char('.') + Info.suffix();
+    return Info.dir().filePath(Name);
+}
+
+// Moves the kept logs up by one, dropping the oldest, and keeps the last session's log as
+// number 1. It is copied, not renamed, so that it stays in place should the next save fail.
+// Errors are ignored: the current log is to be saved in any case.
+void KeepOlderLogs(const QString &FileName)
+{
+    if (!QFileInfo(FileName).isFile())
+        return;
+    QFile::remove(KeptLogName(FileName, KeptLogCount));
+    for (int Age = KeptLogCount - 1; Age >= 1; --Age)
+        QFile::rename(KeptLogName(FileName, Age), KeptLogName(FileName, Age + 1));
+    QFile::copy(FileName, KeptLogName(FileName, 1));
 }
 
 } // namespace
@@ -120,6 +146,8 @@
         return;
     // Written before the lock is taken for the final save, so nothing re-enters it.
     Current->LogSystemInformation();
+    // Also before the lock, so that no writer waits for the file moves.
+    KeepOlderLogs(LogFileName);
     QMutexLocker Guard(&LogLock());
     Current->SaveLog(LogFileName);
     CurrentLog = nullptr;
